The tray's context menu can only be a flat list of plain items and separators. An item sent to `setContextMenu` with a nested `items` list loses that list, and there is no way to show an on/off setting or a choice between alternatives.

App should be able to send items of kind `submenu` (with its own `items`, to any depth), `checkbox` and `radio` (both with a `checked` flag). Neighbouring radio items exclude one another. Keyed clicks at every level must arrive as `menuItemClick`, and clicks on checkbox and radio items must also carry the new `checked` state. Plain items and separators keep working as they do today.

`setContextMenu` currently turns the `items` array into a menu with one loop. The loop reads `kind` only to recognise `separator`. Any other value falls through to `addAction` with the item's `label`, then to an optional text `key` and an `enabled` flag. No other field of an item is read, so the loop has no notion of nesting or of a checked state.

The consequence is that richer descriptions are accepted and silently flattened. If App sends `{kind: "submenu", label: "Theme", enabled: true, items: [...]}`, the present loop adds one enabled, clickable item called "Theme" and ignores its `items`. The call gives no hint of this, because nothing in the loop rejects a kind it does not know.

The same happens with state. For `{kind: "checkbox", key: "mute", label: "Mute", enabled: true, checked: true}`, the present lines add a plain "Mute" action without a tick. A click then sends `menuItemClick` with `{key: "mute"}`. App can flip its own setting on that, but the menu itself never shows the user whether muting is on.

Submenus call for the same treatment of items at every level, so the natural shape is a function that fills a given `QMenu` from a given array and calls itself for a nested one. I put it next to `keyOf` in the unnamed namespace as `fillMenu`. It needs neither the channel nor the icon, so it has no reason to be a member, and the class declaration stays as it is. `setContextMenu` keeps creating the top-level menu and connecting its signal.

For a `submenu` item, `fillMenu` uses `QMenu::addMenu(label)`, which creates the nested menu as a child of the menu it is added to. That settles ownership: the top-level menu sits in a `unique_ptr`, and deleting it takes all nested menus with it. The `enabled` flag goes on the submenu's `menuAction()`, since that is the entry the user sees in the parent menu.

Clicks in a nested menu need no connection of their own. Qt emits `QMenu::triggered` on the menu that holds the action and also on its parent menus, so the existing connection on the top-level menu already receives them. Connecting every submenu as well would report a nested click more than once, so I keep the single connection and say why in the comment above it.

The entry that opens a submenu is different from an item inside it. Opening a submenu is navigation, not a choice, so `fillMenu` does not store a `key` on it. `keyOf` then returns empty text for that entry, and the existing check for a non-empty key keeps it from being reported even if a platform were to trigger it. The comment in `keyOf` has to mention submenus for this reason.

Checkbox and radio items are both checkable actions whose initial state comes from `checked`. I read that flag with `toBool(false)`, so a missing one means unchecked, in line with how `enabled` is read. Qt toggles the state itself on a click, before `triggered` is emitted, so the handler can read `isChecked()` and get the new value. With the "Mute" example, the item appears ticked and the first click sends `{key: "mute", checked: false}`.

Radio items also need exclusivity, which is what `QActionGroup` provides by default. The open question is how App says which items belong together. A separate group name would be one more field to keep consistent, while the order of the list already shows the user which items form a set. So adjacent radio items share one group, and an item of any other kind, separators included, ends it. Two independent sets can therefore stand in one menu with a separator between them. Every nested menu starts with no group, because the pointer is local to each call of `fillMenu`.

Take three adjacent radio items with the keys "low", "high" and "auto", where "high" is sent with `checked: true`. Today these are three unrelated plain items. Under the new code "high" starts out checked, and a click on "auto" unchecks "high" and sends `{key: "auto", checked: true}`. A click on the radio item that is already checked leaves it checked and still reports `checked: true`. If App marks two neighbours as checked, the later one wins, because each action joins the group before its state is set.

I considered sending `checked` with every click, but a plain item has no such state, and a constant `false` would suggest that it does. It would also alter the notification that App receives today. So the field is added only when `isCheckable()` is true, and a plain item with the key "quit" still produces exactly `{key: "quit"}`. The header's class comment names only `key` for this notification. That stays true, but it deserves a small follow-up of its own.

The order of calls on an action matters in one spot. Adding an action to a group can apply the group's own enabled state to it, so I call `setEnabled` last, after the group and the checked state. A radio item sent without `enabled` then ends up disabled like any other item. The rule that a missing flag disables the item now covers submenus too, so App has to send `enabled: true` for a submenu that should open.

A few inputs stay deliberately lenient, as they are now. A kind that `fillMenu` does not know still gives a plain item. A submenu without an `items` array becomes an empty submenu, since `toArray()` answers an empty array for anything else. Only an App that already sends one of the three new kind names would notice a difference, and it presumably does so because it wants exactly this.

Tests can work through the component's `menu()` accessor and call `trigger()` on the actions. They should pin down that an item two levels deep yields exactly one `menuItemClick`, and that a checkbox sends its toggled state. They should also check that a separator splits radio items into two independent sets, and that a disabled radio item stays disabled. A plain keyed item should still send a map with `key` alone, and a `key` on a submenu should not end up in its action's data.

@@ -1,12 +1,14 @@
 /*
  * Owns the desktop tray icon and its menu and serves the "stelmar/tray" channel. serve dispatches
  * each method without suspending, setIcon creates the icon on first use, and setContextMenu
- * rebuilds the whole menu. Activations and menu clicks go back out as mouseDown and menuItemClick
- * notifications. The icon must exist before the tool tip, menu or pop-up can be set, and destroy
+ * rebuilds the whole menu, submenus included. Activations and menu clicks go back out as mouseDown
+ * and menuItemClick notifications; a click on a checkbox or radio item also carries its new checked
+ * state. The icon must exist before the tool tip, menu or pop-up can be set, and destroy
  * drops both so that a later setIcon starts afresh.
  */
 #include "engine/components/tray_component.h"
 
+#include <QActionGroup>
 #include <QCborArray>
 #include <QCborMap>
 #include <QCursor>
@@ -19,9 +21,57 @@
 
 QString keyOf(const QAction& action)
 {
-    // Items sent without a text key carry no data, so this returns empty text and their clicks are
-    // not reported.
+    // Submenus and items sent without a text key carry no data, so this returns empty text and
+    // their clicks are not reported.
     return action.data().toString();
+}
+
+// Appends the described items to the menu and calls itself for each submenu.
+void fillMenu(QMenu& menu, const QCborArray& items)
+{
+    // Adjacent radio items share one exclusive group; an item of any other kind, a separator
+    // included, ends the group.
+    QActionGroup* radios = nullptr;
+    for (const QCborValue& value : items) {
+        const QCborMap item = value.toMap();
+        const QString kind = item.value(QLatin1String("kind")).toString();
+        const bool isRadio = kind == QLatin1String("radio");
+        if (!isRadio) {
+            radios = nullptr;
+        } else if (!radios) {
+            // The menu owns the group, so both go away together.
+            radios = new QActionGroup(&menu);
+        }
+        if (kind == QLatin1String("separator")) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString label = item.value(QLatin1String("label")).toString();
+        // A missing enabled flag disables the item, because toBool defaults to false here.
+        const bool enabled = item.value(QLatin1String("enabled")).toBool(false);
+        if (kind == QLatin1String("submenu")) {
+            // The parent menu owns the submenu. Opening it is not a click, so its key is not kept.
+            QMenu* submenu = menu.addMenu(label);
+            submenu->menuAction()->setEnabled(enabled);
+            fillMenu(*submenu, item.value(QLatin1String("items")).toArray());
+            continue;
+        }
+        QAction* action = menu.addAction(label);
+        const QCborValue key = item.value(QLatin1String("key"));
+        if (key.isString()) {
+            action->setData(key.toString());
+        }
+        if (isRadio || kind == QLatin1String("checkbox")) {
+            action->setCheckable(true);
+            // Joining the group first lets the last checked item win when several are marked.
+            if (isRadio) {
+                radios->addAction(action);
+            }
+            action->setChecked(item.value(QLatin1String("checked")).toBool(false));
+        }
+        // Set last, because joining a group can apply the group's own enabled state.
+        action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -122,27 +172,17 @@
     // The menu is built fresh each time; moving it into menu_ at the end deletes the previous menu
     // only after the icon points at the new one.
     auto menu = std::make_unique<QMenu>();
-    const QCborArray items = arguments.value(QLatin1String("items")).toArray();
-    for (const QCborValue& value : items) {
-        const QCborMap item = value.toMap();
-        if (item.value(QLatin1String("kind")).toString() == QLatin1String("separator")) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(item.value(QLatin1String("label")).toString());
-        const QCborValue key = item.value(QLatin1String("key"));
-        if (key.isString()) {
-            action->setData(key.toString());
-        }
-        // A missing enabled flag disables the item, because toBool defaults to false here.
-        action->setEnabled(item.value(QLatin1String("enabled")).toBool(false));
-    }
-    // Only actions with a non-empty key are reported, so keyless items are never sent; separators
-    // add no action at all.
+    fillMenu(*menu, arguments.value(QLatin1String("items")).toArray());
+    // Only actions with a non-empty key are reported, so keyless items are never sent. Qt also
+    // emits triggered on the parents of a submenu, so this one connection serves every level.
     connect(menu.get(), &QMenu::triggered, this, [this](QAction* action) {
         if (action && !keyOf(*action).isEmpty()) {
-            channel_.notify(QString::fromLatin1("menuItemClick"),
-                            QCborMap{{QString::fromLatin1("key"), keyOf(*action)}});
+            QCborMap click{{QString::fromLatin1("key"), keyOf(*action)}};
+            // Qt has already toggled the action, so this is the state after the click.
+            if (action->isCheckable()) {
+                click.insert(QString::fromLatin1("checked"), QCborValue(action->isChecked()));
+            }
+            channel_.notify(QString::fromLatin1("menuItemClick"), click);
         }
     });
     // Platform right-click menus show the same menu.
